The divorce dialog tests do not check that leaving the dialog on a stored row, by Cancel or by closing the window, discards what the judge typed. Cover both exits with an edited field, so that an accidental save or confirmation there is caught.

The summary at the top of the tests promises that answering No changes nothing, but it says nothing about leaving without pressing Ok. The Cancel case just before the stored-data tests ends by comparing `result()` with `QDialog::Rejected`, and no stored row is compared there. If the dialog began to save on the way out, that check would probably still pass. The dialog's header also states that closing the window any way other than Ok or Cancelar leaves `DadosDivorcioConfirmados` false, and this deserves the same protection because the opener relies on that flag.

I write one case that runs both exits over the same stored row rather than extending the Cancel case, which is about the flag and `result()` alone. A loop over a bool suffices for two exits, and `SCOPED_TRACE` names the one that fails. Each pass calls `Abrir` again, so the second exit starts from a new dialog that reads the row again.

The edit has to be a real one, otherwise a stray save would write back the same values and go unnoticed. `Inserir` stores two adult children, so `stepUp` on `intQtdeFilhosMaior` leaves 3 in the control. When nothing is saved, `Linha` gives "15/09/2001 2 1 2 3"; an update on the way out would give "15/09/2001 2 1 3 3" and fail the comparison. The present lines have no such comparison after either exit.

The scripted message service answers No to a question that has no queued reply, and that could hide an exit that offers to save. I therefore queue a Yes before leaving, so that such an offer would go through and show up in the row. I do not compare `result()` here, because a `QDialog` that was never accepted already reports `Rejected`. The flag, the visibility of the dialog and the row say more. The summary comment should mention these two exits as well.

@@ -1,6 +1,7 @@
 // The divorce data dialog on the real database: the refusals in order, new
-// data only confirmed, stored data shown and updated, No changing nothing, and
-// the children counts that typing cannot change nor the arrows take below 0.
+// data only confirmed, stored data shown and updated, No, Cancel and closing the
+// window changing nothing, and the children counts that typing cannot change nor
+// the arrows take below 0.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,24 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+TEST_F(FormDadosDivorcioTest, SairSemOkNaoAlteraDadosExistentes) {
+    const int id = Inserir();
+    for (const bool fechar : {false, true}) {
+        SCOPED_TRACE(fechar ? "fechar a janela" : "Cancelar");
+        Abrir(QString::number(id));
+        form->intQtdeFilhosMaior->stepUp();
+        // With a Yes waiting, an exit that offered to save would change the row.
+        mensagens.Responder(Resposta::Sim);
+        if (fechar)
+            form->close();
+        else
+            form->CancelarClick();
+        EXPECT_FALSE(form->DadosDivorcioConfirmados);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Linha(), QStringLiteral("15/09/2001 2 1 2 3"));
+    }
+}
+
 TEST_F(FormDadosDivorcioTest, DadosExistentesMostradosEAtualizados) {
     const int id = Inserir();
     Abrir(QString::number(id));
